When the structure check hits a fault while writing to the error log, and the person declines the retry, it still tries to leave a row with code 18, the row meant for a read failure. If the log accepts that second write, the list of errors says that the declaration file could not be read, although the file was read without trouble. The code 18 row should appear when a step on the file itself was given up on, and not when a step on the log was. The check must still end with false in both cases.

checkStructure builds one FaultTrap and hands it to StructureCheck, and every fault that the person declines to retry surfaces as detail::Abandoned. The catch in checkStructure treats each Abandoned alike: it calls recordReadFailure, which writes record type "0", record number 0, columns "0000" and code 18, and then returns false. The comment on that function says that the row is for a read that was not retried, but nothing in the catch checks that a read was what failed.

Reads are not the only steps under this trap. RecordErrors::record also writes its row under a fault trap and throws Abandoned when a failing write was not retried. StructureCheck probably gives it this same trap, and the count of log rows at the end of the pass probably goes through it too. By the time Abandoned reaches checkStructure, the exception is an empty struct, so the kind of step that failed is lost.

Take a declaration whose third record breaks a rule, and a database that is locked at the moment the finding is written. The log throws Fault 3046 and the person answers No. Under the present lines the catch calls log.recordError with "0", 0 and code 18. If the lock has gone by then, the only trace of the problem in record 3 is a row that blames the file. With the new lines no code 18 row is attempted, and the check returns false. The finding for record 3 is still missing, but that is what giving up on its write means.

The opposite case has to keep its result. If reader_.next throws a Fault and the person answers No, the present lines leave one row with type "0", number 0 and code 18, then return false. The new lines leave the same row with the same values, and return false as well. The difference is where the row is written: in runRead, next to the step that failed, before Abandoned travels on to checkStructure.

I considered carrying the cause inside Abandoned, or giving the trap a second exception type. Both live in record_errors.h and serve the validators too, so they are the wrong place for a distinction that only this check needs. A flag set before each read and tested in the catch would also work, but it would have to be cleared again before each log step, and a forgotten reset would bring the fault back. A small wrapper around trap_.run for the file steps says the same thing without any state to maintain.

The wrapper has to cover every step that touches the reader: the size, the two byteAt calls for CR and LF, the rewind and the next record. If one of them stayed on trap_.run, a read given up on there would end the check with no row at all, which would be a new fault. recordReadFailure becomes a member beside runRead and uses log_. It still swallows a Fault from the log, so a log that is failing as well does not turn a declined read into an escaping exception. The bare throw after it rethrows Abandoned, because the inner handler has finished by then.

With the row written inside the class, the only job left for the catch in checkStructure is to turn Abandoned into false. detail::runTrapped already does exactly that, so I use it there. A false result without any row is not new to the caller either: the refusal of a badly sized first record shows a message and records nothing. I still want to check that the import driver does not expect a row after a log fault.

Tests should pin both sides. A log that throws on its first recordRow and accepts later ones, with prompts that answer No, should end with false and an empty log. A ByteSource that fails on size, and another that fails partway through the records, should each end with false and exactly one row holding type "0", number 0 and code 18. A third case, where both the read and the log fail, should return false without an exception.

@@ -28,7 +28,7 @@
     bool run() {
         if (!firstRecordEndsInPlace()) return false;
 
-        trap_.run([&] { reader_.rewind(); });
+        runRead([&] { reader_.rewind(); });
         consumed_ = 0;
         state_.recordNumber = 0;
         progress_.setPercent(0);
@@ -72,15 +72,15 @@
     // Steps before any record is read: the file must hold a first record ended by CR LF at bytes 143-144.
     bool firstRecordEndsInPlace() {
         std::uint64_t size = 0;
-        trap_.run([&] { size = reader_.size(); });
+        runRead([&] { size = reader_.size(); });
         size_ = size;
         if (size < kRecordLength + 2) {
             refuse("O tamanho do primeiro registro está incorreto. A declaração não pode ser importada.");
             return false;
         }
         int cr = 0, lf = 0;
-        trap_.run([&] { cr = reader_.byteAt(kRecordLength + 1); });
-        if (cr == 13) trap_.run([&] { lf = reader_.byteAt(kRecordLength + 2); });
+        runRead([&] { cr = reader_.byteAt(kRecordLength + 1); });
+        if (cr == 13) runRead([&] { lf = reader_.byteAt(kRecordLength + 2); });
         if (cr != 13 || lf != 10) {
             refuse("Caracter de final do primeiro registro inexistente ou em posição incorreta.");
             return false;
@@ -92,9 +92,29 @@
         prompts_.show(critical(kTitle, text));
     }
 
+    // Every step on the file runs here: one that was not retried leaves the row of a read failure. The steps on
+    // the log run under the trap alone, because their faults say nothing about the file.
+    void runRead(const std::function<void()>& step) {
+        try {
+            trap_.run(step);
+        } catch (const detail::Abandoned&) {
+            recordReadFailure();
+            throw;
+        }
+    }
+
+    // The row of a read failure names no record and no declarant.
+    void recordReadFailure() {
+        try {
+            log_.recordError("0", 0, "0000", "0000", 18, "00000000000000", std::string(40, ' '));
+        } catch (const Fault&) {
+            // The log is failing too: the check still ends with false, which stops the import.
+        }
+    }
+
     bool readRecord() {
         bool got = false;
-        trap_.run([&] { got = reader_.next(state_.record); });
+        runRead([&] { got = reader_.next(state_.record); });
         if (got) ++state_.recordNumber;
         return got;
     }
@@ -175,25 +195,13 @@
     std::uint64_t consumed_ = 0;
 };
 
-// A read that was not retried leaves one row that names no record and no declarant.
-void recordReadFailure(ErrorLog& log) {
-    try {
-        log.recordError("0", 0, "0000", "0000", 18, "00000000000000", std::string(40, ' '));
-    } catch (const Fault&) {
-        // The log itself is failing: the check still ends with false, which stops the import.
-    }
-}
-
 }  // namespace
 
 bool checkStructure(RecordReader& reader, ImportState& state, ErrorLog& log, Prompts& prompts, Progress& progress) {
     const detail::FaultTrap trap(prompts, readFaultText());
-    try {
+    return detail::runTrapped([&] {
         return StructureCheck(reader, state, log, prompts, progress, trap).run();
-    } catch (const detail::Abandoned&) {
-        recordReadFailure(log);
-        return false;
-    }
+    });
 }
 
 }  // namespace kova
